SortDevices does far more work than the listing order needs. It reads the COM numbers and upper-cases the names again for each pair it compares, and it moves whole table entries one position at a time, so the cost grows with the square of the device count. Sorting should take each entry's COM number or name once and move entries only to their final places. The resulting order must stay exactly as it is today, with equal entries keeping their relative order, and CompareDevices must keep returning the same values as now.

SortDevices is a bubble sort over DeviceTable from 1 to DeviceCount. Each pass calls CompareDevices on neighbouring entries and calls SwapDevices when the result is above 0. The sort stops after a pass that exchanges nothing. This is correct and stable, but an entry that belongs near the front moves forward by only one position per pass. A serial port found last by the scan therefore forces almost every pass to run.

The table can hold MaxDeviceTable entries, which is 999. In the worst case that means 998 + 997 + ... + 1 = 498501 comparisons, with up to as many exchanges. A DeviceTableEntry holds six QString members and several numbers, and SwapDevices exchanges all of them. Real machines have fewer devices, but the quadratic growth is there for any count.

The comparisons are also more expensive than they look. For two serial ports, CompareDevices calls ComPortNumber on both Port texts, so the same text is parsed again each time its entry meets another serial port. For two names, CompareText calls asciiUpper on both characters at every position it visits. None of these results can change during the sort, yet they are recomputed for each pair.

The need is therefore to separate what the order takes from an entry from the entry itself. I introduce a small ListingKey that holds the tag group, the COM number for serial ports, the upper-cased name for the other groups, and the index at which the entry stands in DeviceTable. SortDevices builds one key per entry, sorts the keys, and only then touches the table.

A simpler step would be to call std::stable_sort directly on DeviceTable with CompareDevices as the predicate. That removes the quadratic number of comparisons, but it still parses ports and converts characters in every comparison, and it moves whole entries through a temporary buffer. Sorting keys costs one extra vector and avoids both. An unstable std::sort is ruled out, because entries that compare equal must keep their relative order.

The order must exist in one place only. If SortDevices had its own rules while CompareDevices kept the present chain of group checks, the two could drift apart. So both go through CompareKeys: CompareDevices builds a key for each argument and returns the result. The price is that a single CompareDevices call now makes upper-cased copies of names, even when the groups already decide the result. I accept that, because the sort no longer calls it.

The group checks become an enum whose enumerators stand in listing order: serial ports, boot loaders, sound devices, others. The present code treats 'C' and 'c' alike, and likewise 'A', 'S', 'a' and 's', but it accepts only the upper-case 'W' as a boot loader. A tag of 'w' falls through to the last comparison and is listed with the others. groupOfTag keeps that distinction, and its comment says so, because it would be easy to "correct" by accident.

The return values of CompareDevices need care. Today it returns 1 or 0 for entries of different groups and for two serial ports, and a signed difference only when two names are compared. CompareKeys returns the same values: 1 or 0 from the group, 1 or 0 from the COM number, and otherwise the difference of the first differing upper-cased characters or of the lengths. For this reason I keep the loop of CompareText, under the name CompareUpperNames, instead of calling QString::compare, which promises only the sign.

That asymmetry also decides how the sort predicate is written. std::stable_sort wants to know whether x must come before y. Testing CompareKeys(x, y) < 0 would be wrong, because a serial port against a sound device gives 0, not a negative number. The correct question is whether y must be listed after x, which is CompareKeys(y, x) > 0. This is a valid strict weak ordering, since groups, COM numbers and upper-cased names are each totally ordered.

Once the keys are sorted, keys[to].index says where the entry for position to stands in the table. I apply this arrangement in place by following its cycles. The entry for the current position is exchanged in, the position is marked as settled, and the walk continues at the position that the entry came from. A cycle of k entries takes k - 1 exchanges, so the whole table takes fewer than DeviceCount exchanges, and a table already in order takes none. SwapDevices remains the operation that moves entries.

Take four entries: tag 'S' named "Audio", tag 'W' named "Boot", tag 'C' on COM10, and tag 'C' on COM3. The present code makes six comparisons, and all six lead to an exchange, ending with COM3, COM10, "Boot", "Audio". With keys, the sorted indices are 4, 3, 2, 1. The walk exchanges entries 1 and 4, then entries 2 and 3, and reaches the same order with two exchanges.

Now take three entries with tag 'X', named "usb hub", "USB Camera" and "USB Hub". Today the first comparison gives 'H' minus 'C', which is 5, so the first two entries are exchanged. "usb hub" and "USB Hub" then compare as 0 and stay as they are. With keys, the two hub names are both "USB HUB", the stable sort yields the indices 2, 1, 3, and one exchange gives the same result.

The boundaries stay simple. With a DeviceCount of 0 or 1 there is nothing to order, so SortDevices returns before it allocates anything, which also keeps a negative count away from the vector size. The keys are 1-based like the table, with keys[0] unused, so index 0 of DeviceTable and the entries past DeviceCount are neither read nor moved. Every allocation for the keys and their sort comes before the first exchange, so a failed allocation would leave the table as it was.

Both kvmain.cpp and mainwindow.cpp hook SortDevices up through a lambda without arguments, so neither has to change. Tests should pin a table that mixes all four groups, including a 'w' tag, and serial ports such as COM10 and COM3. They should also check that entries with equal COM numbers, or with names that differ only in ASCII case, keep their order, told apart by DeviceId. A cycle of three or more entries deserves its own case, because a mistake in the walk would not show up with simple pairs, and so does an entry past DeviceCount that must stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Orders the global device table for listing and turns a device's devnode problem code and status
- * bits into text. CompareDevices ranks entries by tag group and then by COM number or name, and
- * SortDevices uses it to bubble-sort DeviceTable in place over the 1-based range 1 to DeviceCount.
+ * bits into text. CompareDevices ranks entries by tag group and then by COM number or name.
+ * SortDevices puts DeviceTable in the same order over the 1-based range 1 to DeviceCount: it builds
+ * one ListingKey per entry, sorts the keys, and then moves the entries to their final places.
  * DeviceDetailLines assembles the detail text for one entry. It uses ProblemCodeText, and it
  * splits the '|'-joined string from StatusFlagsText back into one indented line per set flag.
  */
 #include "diagnostics/devsort.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/devicemanager.h"
 
@@ -97,17 +100,32 @@
     "IRQ translator failed",
 }};
 
-// Tag group for serial ports, which sort first.
-bool inGroupC(QChar t)
-{
-    return t == QLatin1Char('C') || t == QLatin1Char('c');
-}
-
-// Tag group for sound devices, which sort after boot loaders.
-bool inGroupA(QChar t)
-{
-    return t == QLatin1Char('A') || t == QLatin1Char('S') || t == QLatin1Char('a') ||
-           t == QLatin1Char('s');
+// The tag groups in listing order: a group with a smaller value is listed first.
+enum class ListingGroup {
+    SerialPort,
+    BootLoader,
+    Sound,
+    Other,
+};
+
+// The group of a category letter. Only the upper-case 'W' marks a boot loader; 'w' is listed with
+// the others.
+ListingGroup groupOfTag(QChar tag)
+{
+    switch (tag.unicode()) {
+    case 'C':
+    case 'c':
+        return ListingGroup::SerialPort;
+    case 'W':
+        return ListingGroup::BootLoader;
+    case 'A':
+    case 'S':
+    case 'a':
+    case 's':
+        return ListingGroup::Sound;
+    default:
+        return ListingGroup::Other;
+    }
 }
 
 // Only a to z are changed, so other characters, including non-ASCII letters, are compared by their
@@ -118,19 +136,60 @@
     return u >= 'a' && u <= 'z' ? QChar(u - 32) : c;
 }
 
-// Case-insensitive for ASCII letters: the difference of the first differing
-// upper-cased characters, or of the lengths.
-int CompareText(const QString& a, const QString& b)
+// The name in the form the listing compares, with a to z in upper case.
+QString upperName(const QString& name)
+{
+    QString upper = name;
+    for (QChar& c : upper)
+        c = asciiUpper(c);
+    return upper;
+}
+
+// Compares two results of upperName: the difference of the first differing characters, or of the
+// lengths.
+int CompareUpperNames(const QString& a, const QString& b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // For example, "com" against "COM1" matches on all three shared characters, so the result
+        // For example, "COM" against "COM1" matches on all three shared characters, so the result
         // falls to the length difference 3 - 4 = -1.
-        const int d = int(asciiUpper(a[i]).unicode()) - int(asciiUpper(b[i]).unicode());
+        const int d = int(a[i].unicode()) - int(b[i].unicode());
         if (d != 0)
             return d;
     }
     return int(a.size() - b.size());
+}
+
+// What the listing order takes from one entry. The port is parsed and the name converted when the
+// key is built, so comparing keys does neither.
+struct ListingKey {
+    ListingGroup group = ListingGroup::Other;
+    int comPort = 0;  // COM number, set for serial ports only
+    QString name;     // upper-cased name, set for the other groups
+    int index = 0;    // where the entry stands in DeviceTable; not part of the order
+};
+
+ListingKey makeListingKey(const DeviceTableEntry& e, int index)
+{
+    ListingKey key;
+    key.group = groupOfTag(e.Tag);
+    if (key.group == ListingGroup::SerialPort)
+        key.comPort = ComPortNumber(e.Port);
+    else
+        key.name = upperName(e.Name);
+    key.index = index;
+    return key;
+}
+
+// Above 0 when first must be listed after second. Different groups and two serial ports give only
+// 1 or 0; a negative result comes from names alone and means the same as 0.
+int CompareKeys(const ListingKey& first, const ListingKey& second)
+{
+    if (first.group != second.group)
+        return first.group > second.group ? 1 : 0;
+    if (first.group == ListingGroup::SerialPort)
+        return first.comPort > second.comPort ? 1 : 0;
+    return CompareUpperNames(first.name, second.name);
 }
 
 QString hex4(quint16 v)
@@ -163,28 +222,8 @@
 
 int CompareDevices(const DeviceTableEntry& first, const DeviceTableEntry& second)
 {
-    const QChar a = first.Tag;
-    const QChar b = second.Tag;
-    // Only 1 or 0 is returned for two serial ports. For example, first COM10 and second COM3 gives
-    // 3 < 10, so 1 and the pair is exchanged. Equal numbers give 0 and keep their order.
-    if (inGroupC(a)) {
-        if (inGroupC(b))
-            return ComPortNumber(second.Port) < ComPortNumber(first.Port) ? 1 : 0;
-        return 0;
-    }
-    if (inGroupC(b))
-        return 1;
-    if (a == QLatin1Char('W'))
-        return b == QLatin1Char('W') ? CompareText(first.Name, second.Name) : 0;
-    if (b == QLatin1Char('W'))
-        return 1;
-    if (inGroupA(a))
-        return inGroupA(b) ? CompareText(first.Name, second.Name) : 0;
-    if (inGroupA(b))
-        return 1;
-    // A negative result means the entries are already in order, and SortDevices treats it the same
-    // as 0.
-    return CompareText(first.Name, second.Name);
+    // For example, first COM10 and second COM3 gives 10 > 3, so 1. The index plays no part here.
+    return CompareKeys(makeListingKey(first, 0), makeListingKey(second, 0));
 }
 
 void SwapDevices(DeviceTableEntry& a, DeviceTableEntry& b)
@@ -194,20 +233,29 @@
 
 void SortDevices()
 {
-    // Bubble sort: each pass one pair shorter, until a pass exchanges nothing.
-    for (int last = DeviceCount; last > 1; --last) {
-        bool swapped = false;
-        // The table is 1-based, so the pair compared is i and i + 1, and the last index touched is
-        // DeviceCount. Exchanging only on results above 0 keeps equal entries in their original
-        // order.
-        for (int i = 1; i < last; ++i) {
-            if (CompareDevices(DeviceTable[size_t(i)], DeviceTable[size_t(i + 1)]) > 0) {
-                SwapDevices(DeviceTable[size_t(i)], DeviceTable[size_t(i + 1)]);
-                swapped = true;
-            }
+    if (DeviceCount < 2)
+        return;
+    // The keys are 1-based like the table, and keys[0] is never used.
+    std::vector<ListingKey> keys(size_t(DeviceCount) + 1);
+    for (int i = 1; i <= DeviceCount; ++i)
+        keys[size_t(i)] = makeListingKey(DeviceTable[size_t(i)], i);
+    // x goes before y when y must be listed after x. CompareKeys(x, y) < 0 would not do, because
+    // different groups never give a negative result.
+    std::stable_sort(keys.begin() + 1, keys.end(), [](const ListingKey& x, const ListingKey& y) {
+        return CompareKeys(y, x) > 0;
+    });
+    // Now keys[to].index is where the entry for position to stands. Each cycle of positions is
+    // followed from its start: every exchange settles one position and carries the entry that
+    // stood at start along, until it reaches its own place. Settled positions get their own index.
+    for (int start = 1; start <= DeviceCount; ++start) {
+        int to = start;
+        while (keys[size_t(to)].index != start) {
+            const int from = keys[size_t(to)].index;
+            SwapDevices(DeviceTable[size_t(to)], DeviceTable[size_t(from)]);
+            keys[size_t(to)].index = to;
+            to = from;
         }
-        if (!swapped)
-            break;
+        keys[size_t(to)].index = to;
     }
 }
 
